The crash report tests check the whole outcome of an unhandled error (the dialog's report, the single ERROR record, standard error and the innermost throw site) for a failing button handler only. An error from a timer or a queued call, or one that a worker thread hands to the reporter, can lose part of that outcome unnoticed. Hold these three to the same checks as the button error. The test for an error that escapes a thread accepts any mention of the test file in the log. Where the report carries source lines, it should require the throwing line. Keep the present checks.

The button test is where the outcome of an unhandled error is pinned down in full. It splits the dialog's detailed text into lines, checks the header, the closing line break, the type and message line and the throw site, then reads the log and expects one record from the root logger at level ERROR. It also looks for the same text on standard error. All of that stands in the body of one test, so no other source of errors can use it without copying about twenty lines.

That matters because a click is just one way for an error to reach the reporter. A QTimer timeout and a call queued with QMetaObject::invokeMethod run from the event loop rather than from a synthetic mouse click. The program promises the same treatment for errors that nothing else handles: a report on standard error, one ERROR record, then a modal dialog. If a change to the event guard covered input events but missed timers, the button test would still pass.

The worker thread has a similar gap. The present test catches the error in the worker, joins it and passes the std::exception_ptr to CrashReporter::report. That exercises the text of the report but not its delivery. The public entry point for delivery is CrashReporter::except_hook, which takes the same pointer. A test that hands a worker's error to it can show that the dialog and the log carry the worker's stack and not the stack of the thread that reports it.

The third weakness is in the test for an error that escapes a thread. logNamesThrowSite only asks whether the record contains the path of this file, or the module entry on Windows. On Linux a report that names a wrong line of this file passes, because the path is there whatever number follows it. The message says that the throw site is named, which is more than the check proves.

I start by moving the shared checks into the fixture as expectReportedOnce. It needs the captured standard error, the throwing line, the source text of that line and the expected last line; the dialog it finds in the fixture's shown vector. The checks move over unchanged, including the minimum of five lines after the split. The button test calls it and keeps what belongs to it alone: the title, text, icon and buttons of the dialog, and the mention of GuardedApplication::notify outside Windows.

I considered a value-parameterised test over all sources, with the button among them. The button test goes on to check that the loop still runs and that a second click shows a second dialog, and those steps do not fit a common table. A helper in the fixture lets each test keep its own story. It also leaves the button test's name and intent as they are.

For the event loop I use a small table with two entries, a single-shot QTimer started with 0 and a queued call on a plain QObject. They throw std::range_error and std::overflow_error with different messages, so a report left over from the first entry cannot satisfy the second. A QTimer on the stack is a better choice than QTimer::singleShot here, because the throw interrupts the code that delivers the timeout, and I do not want the test to depend on how an internal helper object is cleaned up after that.

Each round of the table has to start clean. I clear shown and call useFileLog on CrashReporter::logPath again, which truncates the file by its documented behaviour. Without that, the second round would find the first round's record and dialog where the helper asks for its own. The wait is bounded at 2000 milliseconds, the same limit as the button test's own wait, so a lost error fails the test instead of hanging it. Reaching the second round also shows that the loop survives the first error.

Take the timer as an example. At present no such input exists, so a dialog that never appears for it goes unnoticed. With the new test the detailed text must begin with "Stack trace (most recent call last):" and have "std::range_error: the timer ran out of range" as its last line before the final break. On Linux the line above that must be the throw statement itself, indented by four spaces. The log must hold one record whose message is that text without its last line break.

For the worker thread I extract the try, catch and join into raisedOnWorker, which returns the std::exception_ptr and fills in the throwing line. The existing loop and the new hand-over test both use it. The loop still asserts that an error arrived and still goes through CrashReporter::report. The new test raises a fresh ProbeFault and gives it to except_hook alone, so it does not depend on whether one error can be reported twice. It also checks that except_hook is absent from the detailed text, because that name belongs to the reporting thread's stack.

For the error that escapes a thread I need a line number that both processes know. A throw written inside EXPECT_DEATH is a poor source, since the compiler probably attributes macro arguments to the line of the macro. A variable set in the dying process would not reach the parent either. So the throw moves into a function of its own, loseProbe, with a constexpr line number defined just above it.

With that, suppose the throw is on line 200 and the record names this file at line 90 only. The present check passes, because logNamesThrowSite finds the path. The new check splits the record's message into lines and calls namesLine with loseProbeLine, which on Linux should hold out for an entry with the number 200, so that record fails. On Windows the entries carry module and offset instead of lines, so the check remains a search for an entry of this program, as it is today.

After this nothing calls logNamesThrowSite, so both of its versions go; an unused function in an unnamed namespace would only cause a warning. I also require the record to start with the header line, which the death matcher already expects on standard error. I stay with namesLine there and do not demand that the throw be the innermost entry, because the point of that test is that the site survives termination.

All of this rests on behaviour that the program already documents, so it should pass without a change outside the tests. The main risk is the innermost entry for the worker's error, which the button test so far demands only of a handler. The report is described as one entry per active call of the throw site with the most recent last, so the same demand is fair for a worker. The opening comment of the test file lists the sources of errors, and it has to mention timers and queued calls from now on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The crash report of an error that nothing handled: what the dialog says,
 // the one ERROR record in the log, standard error, and the throw site named
-// in the report whether the error came from a handler, another thread or a
-// library.
+// in the report whether the error came from a handler, a timer, a queued call,
+// another thread or a library.
 #include "app/CrashReporter.h"
 #include "gui/TeskorWidgets/ErrorDialog.h"
 #include "malvorin/Logging.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -77,10 +79,6 @@
         --entry;
     EXPECT_TRUE(report[entry].contains(ownModule())) << report.join('\n').toStdString();
 }
-
-bool logNamesThrowSite(const QString& message) {
-    return message.contains(ownModule());
-}
 #else
 QString thisFile() {
     return QString::fromUtf8(__FILE__);
@@ -104,11 +102,30 @@
     EXPECT_EQ(report[last - 1], QStringLiteral("    ") + code);
     EXPECT_TRUE(report[last - 2].startsWith(entryFor(line))) << report[last - 2].toStdString();
 }
-
-bool logNamesThrowSite(const QString& message) {
-    return message.contains(thisFile());
-}
 #endif
+
+// Runs `raise` on a thread of its own and returns the error it ended with;
+// `raise` stores the line it throws from in `line`.
+std::exception_ptr raisedOnWorker(void (*raise)(int& line), int& line) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            raise(line);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    return error;
+}
+
+// The line that loseProbe() throws from: the process that dies of the error
+// cannot hand it back to the test.
+constexpr int loseProbeLine = __LINE__ + 3;
+
+void loseProbe() {
+    throw startup_test::ProbeFault("lost on a worker");
+}
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -124,6 +141,31 @@
         CrashReporter::setPresenter([](ErrorDialog& dialog) {
             ADD_FAILURE() << "crash dialog: " << dialog.text().toStdString();
         });
+    }
+
+    // What a single error leaves behind, wherever it came from: one dialog, one
+    // ERROR record and the output on standard error, all with the same report,
+    // whose innermost entry is the throw at `throwLine` of this file.
+    void expectReportedOnce(const StderrCapture& err, int throwLine, const QString& code,
+                            const QString& lastLine) {
+        ASSERT_EQ(shown.size(), 1u);
+        const QString text = shown.front().detailedText;
+
+        // Header, entries down to the throw site with its source text, type and message.
+        const QStringList report = text.split(QLatin1Char('\n'));
+        ASSERT_GE(report.size(), 5);
+        EXPECT_EQ(report.front(), QStringLiteral("Stack trace (most recent call last):"));
+        EXPECT_EQ(report.back(), QString()) << "every line ends in a line break";
+        const int last = int(report.size()) - 2;
+        EXPECT_EQ(report[last], lastLine);
+        expectThrowSiteLast(report, throwLine, code);
+
+        const QVector<LogRecord> records = LogRecords::read(CrashReporter::logPath());
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].logger, QStringLiteral("root"));
+        EXPECT_EQ(records[0].level, QStringLiteral("ERROR"));
+        EXPECT_EQ(records[0].message, text.chopped(1));
+        EXPECT_TRUE(err.text().contains(text.toUtf8())); // Console writes UTF-8
     }
 
     std::vector<ShownDialog> shown;
@@ -163,25 +205,12 @@
     EXPECT_EQ(dialog.buttonCount, 1);
     EXPECT_TRUE(dialog.hasWindowIcon);
 
-    // Header, entries down to the throw site with its source text, type and message.
-    const QStringList report = dialog.detailedText.split(QLatin1Char('\n'));
-    ASSERT_GE(report.size(), 5);
-    EXPECT_EQ(report.front(), QStringLiteral("Stack trace (most recent call last):"));
-    EXPECT_EQ(report.back(), QString()) << "every line ends in a line break";
-    const int last = int(report.size()) - 2;
-    EXPECT_EQ(report[last], QStringLiteral("std::runtime_error: the handler gave up"));
-    expectThrowSiteLast(report, throwLine,
-                        QStringLiteral("throw std::runtime_error(\"the handler gave up\");"));
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(
+        err, throwLine, QStringLiteral("throw std::runtime_error(\"the handler gave up\");"),
+        QStringLiteral("std::runtime_error: the handler gave up")));
 #if !defined(_WIN32)
     EXPECT_TRUE(dialog.detailedText.contains(QStringLiteral("GuardedApplication::notify")));
 #endif
-
-    const QVector<LogRecord> records = LogRecords::read(logPath);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].logger, QStringLiteral("root"));
-    EXPECT_EQ(records[0].level, QStringLiteral("ERROR"));
-    EXPECT_EQ(records[0].message, dialog.detailedText.chopped(1));
-    EXPECT_TRUE(err.text().contains(dialog.detailedText.toUtf8())); // Console writes UTF-8
 
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
@@ -191,6 +220,48 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(LogRecords::read(logPath).size(), 2);
+}
+
+// Errors that the event loop itself runs into, with no click behind them, get
+// the same report as a button handler's, and the loop goes on to the next.
+TEST_F(CrashReportTest, TimerAndQueuedCallErrorsAreReportedLikeAHandlerError) {
+    int throwLine = 0;
+    QObject context;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        throwLine = __LINE__ + 1;
+        throw std::range_error("the timer ran out of range");
+    });
+    const auto failing = [&] {
+        throwLine = __LINE__ + 1;
+        throw std::overflow_error("the queue overflowed");
+    };
+
+    struct Route {
+        const char* name;
+        std::function<void()> start;
+        QString code;
+        QString lastLine;
+    };
+    const Route routes[] = {
+        {"timer", [&] { timer.start(0); },
+         QStringLiteral("throw std::range_error(\"the timer ran out of range\");"),
+         QStringLiteral("std::range_error: the timer ran out of range")},
+        {"queued call",
+         [&] { QMetaObject::invokeMethod(&context, failing, Qt::QueuedConnection); },
+         QStringLiteral("throw std::overflow_error(\"the queue overflowed\");"),
+         QStringLiteral("std::overflow_error: the queue overflowed")},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        shown.clear();
+        ASSERT_TRUE(malvorin::logging::useFileLog(CrashReporter::logPath().toStdString()));
+        StderrCapture err;
+        route.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectReportedOnce(err, throwLine, route.code, route.lastLine));
+    }
 }
 
 // A fault that repeats while the dialog is up adds its records but no second
@@ -247,16 +318,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::exception_ptr error;
         int throwLine = 0;
-        std::thread worker([&] {
-            try {
-                c.raise(throwLine);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        worker.join();
+        const std::exception_ptr error = raisedOnWorker(c.raise, throwLine);
         ASSERT_TRUE(error);
 
         const QStringList report = CrashReporter::report(error);
@@ -267,6 +330,26 @@
         for (const QString& line : report)
             EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
     }
+}
+
+// A worker's error handed to the reporter gets all that a handler's error
+// gets, and the stack shown is still the worker's.
+TEST_F(CrashReportTest, ErrorHandedOverFromAnotherThreadIsShownAndLogged) {
+    int throwLine = 0;
+    const std::exception_ptr error = raisedOnWorker(
+        [](int& line) {
+            line = __LINE__ + 1;
+            throw startup_test::ProbeFault("probe 5 shorted");
+        },
+        throwLine);
+    ASSERT_TRUE(error);
+
+    StderrCapture err;
+    CrashReporter::except_hook(error);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(
+        err, throwLine, QStringLiteral("throw startup_test::ProbeFault(\"probe 5 shorted\");"),
+        QStringLiteral("startup_test::ProbeFault: probe 5 shorted")));
+    EXPECT_FALSE(shown.front().detailedText.contains(QStringLiteral("except_hook")));
 }
 
 // A throw inside a shared library (here the C++ library's bounds check) is
@@ -298,7 +381,7 @@
         {
             malvorin::logging::useFileLog(path.toStdString());
             CrashReporter::installTerminateHandler();
-            std::thread([] { throw startup_test::ProbeFault("lost on a worker"); }).join();
+            std::thread(loseProbe).join();
         },
         // Substrings, not a regular expression: gtest's own engine on Windows
         // has no groups.
@@ -309,7 +392,10 @@
     EXPECT_EQ(records[0].level, QStringLiteral("ERROR"));
     EXPECT_TRUE(
         records[0].message.endsWith(QStringLiteral("startup_test::ProbeFault: lost on a worker")));
-    EXPECT_TRUE(logNamesThrowSite(records[0].message)) << "the throw site is named";
+    EXPECT_TRUE(records[0].message.startsWith(
+        QStringLiteral("Stack trace (most recent call last):\n")));
+    EXPECT_TRUE(namesLine(records[0].message.split(QLatin1Char('\n')), loseProbeLine))
+        << "the throw site is named: " << records[0].message.toStdString();
 }
 
 // Each start truncates the log: only the latest run's records remain.
